The monitor process tests spend wall time waiting for nothing. A terminated monitor can stay up for most of a 200 ms period after it is ready to be closed, and this can happen in each run that ends with SIGTERM. The command-line cases run one after another although they are independent. Cut this idle time so that the suite finishes sooner, without weakening any check or shortening the limits meant for a slow machine. Whatever the tests rely on to know that a monitor is ready for SIGTERM should be covered by a test too.

The time in these tests goes into real processes, so the code worth speeding up is the code that waits for them. There are two such places: the loop in RunAndTerminate that sends SIGTERM, and the loop over `cases` that checks `--version`, `--help` and `--conect`.

RunAndTerminate sends SIGTERM immediately after waitForStarted succeeds, then waits up to 200 ms for the process to end, and repeats this until a 30000 ms deadline. The child process modifier sets SIGTERM to SIG_IGN, so every signal that arrives before the monitor installs its own handler is dropped. The first signal is very probably one of those, because the program has only just been executed. From then on the monitor can be closed only on the next 200 ms tick.

Suppose the handler is installed 210 ms after the start. The present loop signals at about 0, 200 and 400 ms; the first two signals are ignored and the third one works, so the monitor sits idle for about 190 ms. If the loop looks every 5 ms whether the handler is there, it signals at roughly 215 ms instead. The saving depends on where startup falls within the period, and it applies to each call of RunAndTerminate.

The obvious remedy is to replace 200 with a small number and keep signalling blindly. I decide against it, because the monitor would then receive a stream of signals while it closes its window and saves, which is less like the logout that these tests imitate. I prefer to poll quickly for readiness, and to keep 200 ms as the period between signals once the monitor can act on them.

Readiness is something the kernel already publishes. The SigCgt line in `/proc/<pid>/status` is a hexadecimal mask of caught signals, in which signal n has bit n - 1. SIGTERM is 15 on Linux, so its bit is 0x4000. An ignored signal does not appear in that mask. A process that catches just SIGHUP, SIGINT and SIGTERM shows 0000000000004003, and CatchesSigterm returns true for it; while SIGTERM is still ignored the bit is clear and the function returns false. The monitor needs no new output or option for this.

The file may be unreadable, or may lack that line, on a system without the usual proc file system. In that case CatchesSigterm returns true, and the loop behaves as it does today: it signals at once and again every 200 ms. That fallback is the reason to keep the SIG_IGN modifier. SignalCloser also restores the previous handlers when it is destroyed, so SIG_IGN protects the last moments of the monitor if a repeated signal arrives then. The comment above the modifier needs to say this, since a signal is no longer routinely sent during startup.

A monitor that dies during startup must not cost the full deadline. The short wait is therefore still waitForFinished, called with 5 instead of 200, and not a plain sleep, so an early exit ends the loop just as it does now. The code that follows, which kills a monitor still running after the deadline and otherwise checks the exit status, needs no change.

One consequence deserves a check: the signal can now reach the monitor very soon after its handler appears, possibly before its event loop runs. SignalCloser holds a QSocketNotifier, so the signal probably waits in a pipe until the loop starts. If a close request were lost at that point, the next signal would follow 200 ms later, as it does today. The run with `--connect` may also be closed earlier in its connection attempt than before, although the present timing does not fix that moment either.

The command-line test has a simpler problem. Each iteration starts a monitor and waits for it to finish before the next one begins, so the total is the sum of three program starts. If those took 100, 120 and 110 ms, the present loop would need about 330 ms. Starting all of them first brings this near 120 ms when there are enough free cores, and close to the old figure when there are not.

Running them side by side is safe because they share only the configuration folder, and the test already demands that no ZURazirod.ini appears there. The texts they print should be short enough to fit in a pipe buffer, so a process that is not being read yet does not block. QProcess cannot be copied, so a plain array sized with std::size(cases) fits, and that calls for the iterator header. Each wait keeps its own 20000 ms limit, and the exit code and output checks are still made for each case in the same order. If a wait fails, the assertion leaves the test and the QProcess destructors end whatever is still running.

The readiness check needs a test of its own, because its failure would be quiet. If the parsing always returned true, every other test would still pass and only the lost time would come back. The test process can examine itself: with SIGTERM set to SIG_IGN the answer must be false, while a SignalCloser lives it must be true, and after its destruction it must be false again. That follows from the contract of SignalCloser, which installs the handlers and restores the previous ones. The test puts back the disposition it found, and it skips where `/proc/self/status` does not exist, since the fallback answer would make it fail there for no good reason.

I leave the loop of 20000 SIGHUP signals alone. It depends on filling the handler's pipe, and a smaller count might stop short of the EAGAIN that the test is about. Those are cheap calls within one process, so the risk would buy very little.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+
+#include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -25,20 +28,38 @@
     monitor.setProcessEnvironment(env);
 }
 
+// Whether the process `pid` has a handler for SIGTERM, from the mask of caught signals that
+// the kernel shows in /proc. Also true where that cannot be read: the caller then signals
+// without knowing.
+bool CatchesSigterm(pid_t pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return true;
+    const QByteArray text = status.readAll();
+    const QByteArray key = "\nSigCgt:\t";
+    const auto at = text.indexOf(key);
+    if (at < 0) return true;
+    const quint64 caught = text.mid(at + key.size(), 16).toULongLong(nullptr, 16);
+    return ((caught >> (SIGTERM - 1)) & 1) != 0; // signal n has bit n - 1
+}
+
 // Starts the monitor with its settings in `configDir` and terminates it; true when it ended
 // by itself with exit code 0.
 bool RunAndTerminate(const QString& configDir, const QStringList& arguments = {}) {
     QProcess monitor;
     Prepare(monitor, configDir);
-    // SIGTERM stays ignored until the monitor installs its own handler, so a signal sent
-    // while it is still starting cannot kill it unsaved.
+    // SIGTERM stays ignored whenever the monitor has no handler of its own, so a signal sent
+    // without knowing that, or just as the handler goes away, cannot kill it unsaved.
     monitor.setChildProcessModifier([] { ::signal(SIGTERM, SIG_IGN); });
     monitor.start(velk::test::BinDir() + QStringLiteral("/velk-monitor"), arguments);
     if (!monitor.waitForStarted(20000)) return false;
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
-        if (monitor.waitForFinished(200)) break;
+        // Looks often for the handler, but signals seldom: the monitor ends as soon as it
+        // can, and is left in peace while it saves.
+        const pid_t pid = static_cast<pid_t>(monitor.processId());
+        const bool ready = CatchesSigterm(pid);
+        if (ready) ::kill(pid, SIGTERM);
+        if (monitor.waitForFinished(ready ? 200 : 5)) break;
     }
     if (monitor.state() != QProcess::NotRunning) {
         monitor.kill();
@@ -81,11 +102,17 @@
     } cases[] = {{"--version", 0, "Velk Monitor 1.00\n"},
                  {"--help", 0, "--connect"},
                  {"--conect", 1, "Unknown option 'conect'."}};
-    for (const auto& c : cases) {
-        QProcess monitor;
-        Prepare(monitor, config.path());
-        monitor.start(velk::test::BinDir() + QStringLiteral("/velk-monitor"),
-                      {QString::fromLatin1(c.argument)});
+    // All of them start before the first is waited for. They can share the folder, as none
+    // may write there.
+    QProcess monitors[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Prepare(monitors[i], config.path());
+        monitors[i].start(velk::test::BinDir() + QStringLiteral("/velk-monitor"),
+                          {QString::fromLatin1(cases[i].argument)});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        QProcess& monitor = monitors[i];
         ASSERT_TRUE(monitor.waitForFinished(20000)) << c.argument;
         EXPECT_EQ(monitor.exitCode(), c.exitCode) << c.argument;
         const QByteArray out =
@@ -93,6 +120,21 @@
         EXPECT_TRUE(out.contains(c.output)) << out.constData();
     }
     EXPECT_FALSE(QFile::exists(config.filePath(QStringLiteral("ZURazirod.ini"))));
+}
+
+// RunAndTerminate waits for this; a wrong answer would only make it slow, or never signal.
+TEST(MonitorProcess, SigtermShowsAsCaughtOnlyWhileACloserLives) {
+    if (!QFile::exists(QStringLiteral("/proc/self/status")))
+        GTEST_SKIP() << "/proc does not show the caught signals here";
+    const auto before = std::signal(SIGTERM, SIG_IGN);
+    QWidget window;
+    EXPECT_FALSE(CatchesSigterm(::getpid()));
+    {
+        velk::SignalCloser closer(&window);
+        EXPECT_TRUE(CatchesSigterm(::getpid()));
+    }
+    EXPECT_FALSE(CatchesSigterm(::getpid()));
+    std::signal(SIGTERM, before);
 }
 
 TEST(MonitorProcess, ASignalDismissesAnOpenDialogSoTheWindowCloses) {
